When journal recovery claims a journal and then finds its owner is running, it puts the file back over whatever has that name by then. If the owner has answered again in the meantime, or another program has written its own journal there, the newer one is lost to the older one. Giving a journal back must leave a newer journal in place, so a later kill doesn't cost those answers.

After the claim, recovery checks the owner again, and if that process is running it calls `env_->rename_over(claimed, path)`. By contract, `rename_over` takes the place of any file that already has the target name. That suits the claim itself, where the new name is random, but not the way back, because the usual name has been free since the claim. The owner is a live game that rewrites its journal after each answer, so a fresh file can appear at `path` before the claimed one returns.

Take a claimed journal that says score=3. While recovery reads it, the owner answers again and writes score=4 at `path`. At present the rename puts score=3 back over score=4, and if the owner is killed before its next answer, the later recovery can only produce a row with score=3. It is worse if the new file belongs to another program's session, because that session then has no journal until its next answer. With the new behaviour score=4 stays at `path` and the score=3 copy is dropped. If nothing has appeared at `path`, score=3 returns there, as it does today.

Checking whether `path` exists before renaming would only narrow the window, since the owner could still write between the check and the rename. The environment already has the right operation: `link_new` gives a file a second name and fails with `file_exists` when that name is taken, so the test and the placement are one call. I put it in a small helper, `give_back`, next to `claimed_path`, so that the claim's name and the way back from it are together.

A successful link leaves two names, so the claimed one must then be removed. The same removal is right after `file_exists`, because the file at `path` is the one to keep. On a file system without hard links, `link_new` moves the file instead, and the removal simply finds nothing, so its error can be ignored. Any other link error does not say that the name is taken. In that case I fall back to `rename_over`, because leaving the journal under its claimed name would deprive the running session of it until the next answer. That rare path can still replace a newer file, which I accept as no worse than today. This does not address an owner that finishes its session while its journal is claimed; that is a separate race.

A test can derive an environment whose `rename_over` performs the claim and then writes a second journal of the running owner at the old name. It should expect the second journal's bytes at `path`, no file left under the claimed name, and no row, since the branch still ends in `continue`. A variant that writes nothing after the claim should find the claimed bytes back at `path`. A third, in which `link_new` fails with an error such as `io_error`, should also end with the journal at its usual name.

@@ -52,6 +52,22 @@
   name += "." + std::to_string(std::random_device{}()) + std::to_string(std::random_device{}()) +
           ".claimed";
   return journal.parent_path() / name;
+}
+
+// Gives a claimed journal its usual name back, unless a journal has come there since the claim:
+// that one is newer, so it stays and the claimed one is dropped.
+void give_back(SessionFileEnv& env, const std::filesystem::path& claimed,
+               const std::filesystem::path& journal) {
+  // The link refuses a taken name in the same step, which a look before a rename could not do.
+  const std::error_code error = env.link_new(claimed, journal);
+  if (error && error != std::errc::file_exists) {
+    // The name was not found taken, the link itself failed. A rename may still work, and the
+    // running session should not be left without its journal.
+    env.rename_over(claimed, journal);
+    return;
+  }
+  // Where the file system has no hard links the file was moved, and this finds nothing.
+  env.remove(claimed);
 }
 
 }  // namespace
@@ -216,8 +232,10 @@
       journal = parse_journal(bytes, game_key);
     }
     if (journal && env_->process_running(journal->owner)) {
-      // Its owner rewrote it between the look and the claim: it is given back, whole.
-      env_->rename_over(claimed, path);
+      // Its owner rewrote it between the look and the claim: it is given back, whole. The owner
+      // plays on and may have written a newer one by now, or another program its own; such
+      // a journal is not replaced.
+      give_back(*env_, claimed, path);
       continue;
     }
     // Removed as well as counted, so that the next start does not report the same damage again.
